Localised labels in the reward popups are drawn at one fixed font size, so a long translation can spill out of its box. They should shrink to fit, down to half the requested size, while translations that already fit keep their present size.

Term passes size and box on to Label with an empty string, and then Localize supplies the text from the term. The size is therefore chosen before anyone knows how long the translation is, and nothing in Term reacts to the length afterwards. A size picked for one language can be too large for another, and the text then runs past its box.

Text already has what is needed: resizeTextForBestFit shrinks the font until the text fits, between resizeTextMinSize and resizeTextMaxSize. Its defaults of 10 and 40 do not suit these labels, though. A maximum of 40 would probably cap a heading of 48 and could let a label of 30 grow. I set the maximum to the requested size, so that fitting can only reduce it, and the minimum to half of that size, so that a heading still looks like a heading. Because both limits follow from size, callers need no new argument. I do this in Term and leave Label as it is: the length of a term varies with the language, whereas a plain label receives its text directly from its caller.

The gift title asks for 48 in a box of 480 by 80. A translation that wraps to two lines needs at least about 96 units of height at 48, so today it overflows. With the new limits the font may drop as far as 24, where two lines need roughly 48 plus spacing. A short title that fits on one line stays at 48. The offline notice in the roulette, at 30 in 280 by 80, gets the range 15 to 30. A text that does not fit even at half size is drawn at that minimum.

The limits can be set before Localize writes the text, since they do not depend on it; the fitting itself is probably done at render time, so a change of language should be measured afresh. A test should pin down that a Term of size 48 has best fit on with limits 24 and 48, that its fontSize is still 48, and that a plain Label has best fit off. Term still returns the Text, so a caller that wants other limits can set them afterwards.

@@ -20,6 +20,22 @@
 namespace scenes::rewardlook {
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// A long translation shrinks to no less than the asked size divided by this, so that a heading
+// still reads as one.
+constexpr int kMaxShrink = 2;
+
+// Lets the text shrink until it fits its box. The asked size is the upper limit, so a short text
+// is never enlarged: 48 gives a range of 24 to 48.
+void ShrinkToBox(Text& text, int size) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = size / kMaxShrink;
+    text.resizeTextMaxSize = size;
+}
+
+}  // namespace
 
 void LoadRewardTerms() {
     // One known term stands for the whole table: if it is present, the table is not loaded again.
@@ -53,6 +69,9 @@
 
 Text* Term(Transform* parent, const char* name, const char* term, int size, Vector2 box, Vector2 at, Color color) {
     Text* t = Label(parent, name, "", size, box, at, color);
+    // The length of the text depends on the language, so the size asked for may be too large for
+    // the box in some of them.
+    ShrinkToBox(*t, size);
     // The label starts empty and Localize supplies the text from the term.
     t->gameObject()->AddComponent<Localize>()->SetTerm(term);
     return t;
